The self-registration tests only ever have one library registered at a time, although the libraries are installed together. A library whose removal damages another library's registration would go unnoticed. The tests also trust whatever an interrupted earlier run left in the registry, so an old registration can pass for a new one.

Each case should start with none of the libraries registered. The tests should also cover removing one library while the others stay registered and usable, removing it twice, and registering it again beside them. A failed check on a registration, and a RegSvr32 that cannot be started, should say which library is concerned.

The existing case takes one TLibrary from GetParam, registers its file with RegSvr32, checks the keys and the answer to PingByProgID, removes it and checks that the keys are gone. TearDown then removes that same library once more. At no point does the fixture register a second library, so every check runs in a registry where the library under test is the only one that the case itself has put there.

That leaves out the situation that matters after an installation, where the libraries are registered together. A mistake in one library's removal, such as deleting a type library key that belongs to another, changes nothing that the present case looks at. The case asks only whether the library's own three keys have disappeared, and they have. The damaged neighbour is simply never examined.

The second weakness is the starting state. SetUp only initialises COM; it neither removes nor checks anything in the registry. If a run is killed between registration and TearDown, the keys remain. The next run then registers over them and reads them back, and nothing distinguishes a value written just now from one written by the earlier run.

Take a library whose registration entry point returns success without writing anything, with keys left over from an earlier run in the same folder. Under the present lines RegSvr32 gives 0, ThreadingModel reads "Both", the ProgID and CLSID match, and the registration half passes. With a cleaned start the same library still gives 0, but its CLSID, ProgID and TypeLib keys do not exist, so the check on the TypeLib key fails and ThreadingModel no longer reads "Both".

I therefore want SetUp to remove every entry of cLibraries and to confirm that its keys are gone. Removing a library that is not registered is safe to demand with exit code 0, because the existing case already expects exactly that from a second removal. If that removal fails, the case stops there with the file name in the message, which is clearer than a confusing failure later on.

TearDown has to follow the same rule. Once a case may register all the libraries, removing only the one from GetParam would leave the others behind. It goes through cLibraries as well. I keep ignoring the exit code there, as today, since the cases themselves assert the removals that they are about and the next SetUp checks the state again.

The checks on a registered library are needed for several libraries in one case, so they should exist once. I move them from the test body into a fixture member, ExpectRegistered, because they need Folder to build the expected path. The checks on a removed library need no path and become a free function, ExpectRemoved, next to the registry helpers. The expectations are the same as before; only their place changes, and the existing case calls both.

Checks inside a loop have a cost: a failing line number no longer tells which library is wrong. Both helpers therefore open a SCOPED_TRACE with the file name, and the assertions in the loops of SetUp and RegisterAll stream the name too. The exception from RegSvr32 has the same problem, since SetUp now starts the tool for libraries other than the parameter. For error 2 it says "RegSvr32 cannot be started: error 2" today; with the path C:\t\a.dll it will say "RegSvr32 cannot be started for C:\t\a.dll: error 2".

For the main new case I stay with the parameterised fixture and let the parameter be the library that is removed. A single case with a fixed victim would be shorter, but it would exercise only one library's removal code, and the fault I am after can sit in any of them. With the parameter, each library takes its turn as the one that goes while the rest stay.

The case registers everything and first checks all the libraries. That already shows that a later registration does not overwrite an earlier one. It then removes the chosen library and expects its keys to be gone and the others to be fully intact, including the answer to "Ping". Suppose removal of one library also deletes a neighbour's TypeLib key. The present case passes, because the neighbour is not part of it. The new case fails on ClassesKeyExists for that LIBID, with the neighbour's file name in the trace.

A second removal deserves the same treatment. The existing case shows that it returns 0, but not that it is harmless to others. A removal that finds its own keys missing may take a different path through the library, so I repeat the check on the whole set afterwards. The last new case removes the library and registers it again, as a repair would, and then expects the full set to be present.

To tell the removed library from the others I compare the CLSID rather than the address. ValuesIn probably hands GetParam a copy of the entry, so comparing pointers with the elements of cLibraries would never match, and the check would then demand that the removed library is still registered. The comparison relies on the identifiers being distinct, and so does the whole idea of registering the libraries together, so I state that in a comment on the table.

Two details of the framework and COM matter here. An ASSERT in a helper only leaves that helper, so the cases call RegisterAll through ASSERT_NO_FATAL_FAILURE to stop when a registration fails. I also do not call PingByProgID for a removed library. COM may keep class information within the process, so the answer might depend on that rather than on the registry, and the missing keys are what the removal promises. CoFreeUnusedLibraries stays between the check and the removal, as in the existing case.

The price is more process starts, because SetUp and TearDown each launch RegSvr32 once per library for every case. I accept that for a known starting state. It also means that a run clears the registrations of all the libraries on the machine, where a single case today clears only its own; running the whole suite already does this for each library in turn. What the tests should pin down is the registry state of the complete set after each step, not merely the exit codes.

@@ -20,6 +20,7 @@
     std::u16string CLSID;
     std::u16string LIBID;
 };
+// No two of them share a ProgID, CLSID or LIBID, so all can be registered side by side.
 const TLibrary cLibraries[] = {
     {u"Sheetlink.dll", u"Sheetlink.Connect", u"{B8406356-0D55-43D7-9429-C663BE27CC60}",
      u"{715C2AF0-FC09-4CFB-80B1-00A358AD3E7F}"},
@@ -56,7 +57,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw Exception(u"RegSvr32 cannot be started: error " +
+        throw Exception(u"RegSvr32 cannot be started for " + library + u": error " +
                         FromW(std::to_wstring(GetLastError()).c_str()));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -82,6 +83,14 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Expects that the class, ProgID and type library keys of the library are gone.
+void ExpectRemoved(const TLibrary& library) {
+    SCOPED_TRACE(TextToUtf8(library.File));
+    EXPECT_FALSE(ClassesKeyExists(u"CLSID\\" + library.CLSID));
+    EXPECT_FALSE(ClassesKeyExists(library.ProgID));
+    EXPECT_FALSE(ClassesKeyExists(u"TypeLib\\" + library.LIBID));
 }
 
 std::u16string Upper(std::u16string text) {
@@ -122,9 +131,44 @@
 
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    }
+        // What an interrupted run left registered would pass for a new registration.
+        for (const TLibrary& library : cLibraries) {
+            ASSERT_EQ(RegSvr32(u"/u /s", Folder + library.File), 0u) << TextToUtf8(library.File);
+            ExpectRemoved(library);
+        }
+    }
+
+    void RegisterAll() const {
+        for (const TLibrary& library : cLibraries)
+            ASSERT_EQ(RegSvr32(u"/s", Folder + library.File), 0u) << TextToUtf8(library.File);
+    }
+
+    // Expects that the library is registered from this program's folder and can be used.
+    void ExpectRegistered(const TLibrary& library) const {
+        SCOPED_TRACE(TextToUtf8(library.File));
+        const std::u16string file = Folder + library.File;
+        const std::u16string classKey = u"CLSID\\" + library.CLSID;
+        EXPECT_EQ(Upper(ClassesValue(classKey + u"\\InprocServer32", nullptr)), Upper(file));
+        EXPECT_EQ(ClassesValue(classKey + u"\\InprocServer32", L"ThreadingModel"), u"Both");
+        EXPECT_EQ(ClassesValue(classKey + u"\\ProgID", nullptr), library.ProgID);
+        EXPECT_EQ(ClassesValue(classKey + u"\\TypeLib", nullptr), library.LIBID);
+        EXPECT_EQ(ClassesValue(library.ProgID + u"\\CLSID", nullptr), library.CLSID);
+        EXPECT_TRUE(ClassesKeyExists(u"TypeLib\\" + library.LIBID));
+        EXPECT_EQ(PingByProgID(library.ProgID), library.ProgID);
+    }
+
+    // Expects that this library is gone and that all the others are still registered.
+    void ExpectOnlyRemoved(const TLibrary& removed) const {
+        for (const TLibrary& library : cLibraries)
+            if (library.CLSID == removed.CLSID)
+                ExpectRemoved(library);
+            else
+                ExpectRegistered(library);
+    }
+
     void TearDown() override {
-        RegSvr32(u"/u /s", Folder + GetParam().File);
+        for (const TLibrary& library : cLibraries)
+            RegSvr32(u"/u /s", Folder + library.File);
         CoUninitialize();
     }
 };
@@ -132,24 +176,46 @@
 TEST_P(SelfRegisteringLibraries, RegSvr32RegistersTheirClassesAndRemovesThemAgain) {
     const TLibrary& library = GetParam();
     const std::u16string file = Folder + library.File;
-    const std::u16string classKey = u"CLSID\\" + library.CLSID;
 
     ASSERT_EQ(RegSvr32(u"/s", file), 0u);
-    EXPECT_EQ(Upper(ClassesValue(classKey + u"\\InprocServer32", nullptr)), Upper(file));
-    EXPECT_EQ(ClassesValue(classKey + u"\\InprocServer32", L"ThreadingModel"), u"Both");
-    EXPECT_EQ(ClassesValue(classKey + u"\\ProgID", nullptr), library.ProgID);
-    EXPECT_EQ(ClassesValue(classKey + u"\\TypeLib", nullptr), library.LIBID);
-    EXPECT_EQ(ClassesValue(library.ProgID + u"\\CLSID", nullptr), library.CLSID);
-    EXPECT_TRUE(ClassesKeyExists(u"TypeLib\\" + library.LIBID));
-    EXPECT_EQ(PingByProgID(library.ProgID), library.ProgID);
+    ExpectRegistered(library);
     CoFreeUnusedLibraries();
 
     ASSERT_EQ(RegSvr32(u"/u /s", file), 0u);
-    EXPECT_FALSE(ClassesKeyExists(classKey));
-    EXPECT_FALSE(ClassesKeyExists(library.ProgID));
-    EXPECT_FALSE(ClassesKeyExists(u"TypeLib\\" + library.LIBID));
+    ExpectRemoved(library);
     // A second removal, as a reinstall over a removed installation makes, finds nothing to do.
     EXPECT_EQ(RegSvr32(u"/u /s", file), 0u);
+}
+
+TEST_P(SelfRegisteringLibraries, RegSvr32RemovesOneOfThemAndLeavesTheOthersWorking) {
+    const TLibrary& removed = GetParam();
+    const std::u16string file = Folder + removed.File;
+
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    for (const TLibrary& library : cLibraries)
+        ExpectRegistered(library);
+    CoFreeUnusedLibraries();
+
+    ASSERT_EQ(RegSvr32(u"/u /s", file), 0u);
+    ExpectOnlyRemoved(removed);
+    CoFreeUnusedLibraries();
+
+    // A second removal finds nothing of its own and leaves the others alone as well.
+    ASSERT_EQ(RegSvr32(u"/u /s", file), 0u);
+    ExpectOnlyRemoved(removed);
+}
+
+TEST_P(SelfRegisteringLibraries, RegSvr32RegistersARemovedOneAgainBesideTheOthers) {
+    const TLibrary& restored = GetParam();
+    const std::u16string file = Folder + restored.File;
+
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    ASSERT_EQ(RegSvr32(u"/u /s", file), 0u);
+    ExpectRemoved(restored);
+
+    ASSERT_EQ(RegSvr32(u"/s", file), 0u);
+    for (const TLibrary& library : cLibraries)
+        ExpectRegistered(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindOne, SelfRegisteringLibraries, testing::ValuesIn(cLibraries),
